The core tests for handles, the object tree and the small helpers mostly stop at the first change. They do not check what is left afterwards or what comes back when a change is undone. Please cover these cases:
- destroying one component of an object
- emptying a handle
- putting a child back under its parent, and detaching it while keeping its local pose
- switching a parent on again
- clearing an event hook while it runs, then refilling it
- resetting the reported config faults
- seeding a used random generator again

Game code probably depends on these paths, so a regression there should fail a test. The existing checks must stay as they are.

The tests share a pattern: they make one change, check its direct result and end. The handle test finishes once its handles read null, the hierarchy test once the child is at the root, and the tag test while Mid is still switched off. The opposite step, or the state of whatever was not touched, goes unchecked. That is where a mistake can hide, because code that removes too much or fails to restore something still passes every one of those final checks.

For handles, the gap is a partial removal. The last check before the tree tests is that `base.get()` is null, which says nothing about a neighbour that should survive. `World` has a separate `destroy` overload for a `Component`, so I want an object with two components that loses only one. If that overload freed the whole object by mistake, the checks I am adding on the object's handle and on the other component would catch it.

I use a `Spy` and a `LateSpy` on the same object, because `LateSpy` derives from `Spy` and both match a search for `Spy`. Before the tick, `getComponent<Spy>()` must still give the first one, since the engine documents that a pending component can be found until the frame ends. After `tick(0.01f)` the same call must give the `LateSpy`, and `getComponents<Spy>()` must have exactly one entry. That shows the freed component has left the object's list, and not merely that its token is dead.

The same test can also settle what `reset()` on a `Ref` means. It empties the handle only, so the target has to remain on the object. I check that `rl.get()` is null and that `getComponent<LateSpy>()` still returns `late`. This is a small distinction, but `reset` and `destroy` are easy to confuse when reading code that holds handles, and two lines are enough to pin it down.

The hierarchy test ends with the child at the root, a local scale of (2, 2, 2) and `/Parent/Child` no longer resolving. Nothing puts the child back. Attaching to a rotated and scaled parent is the harder direction, because the world pose has to be converted into the parent's space. Going to the root needs no such conversion, so an error in the attaching branch would not show in the present checks.

With actual values, the child has world position (12, 0, 0) when it goes back under the parent, whose position is (10, 0, 0). Keeping the world pose means the position still reads (12, 0, 0) and the local position becomes (0, 0, 1) again. The present lines never compute that second value after a move. The new ones compare it within the tolerance of `expectNear`, and they also check both lookup paths, since `/Parent/Child` must resolve and `/Child` must not.

Then I detach the child once more, this time with `worldPositionStays` set to false. The local position (0, 0, 1) is now what stays, so with no parent the world position is (0, 0, 1) as well, and forward is (0, 0, 1). Had the flag been ignored, the position would read (12, 0, 0) and the check would fail clearly. I leave the local scale out after the return to the parent, because the documented promise there is about the world pose.

These steps could have gone into a test of their own, but that would mean building the same parent and child again only to reach the state the existing test already ends in. Continuing from there is shorter and makes the round trip readable in one place. The same reasoning applies to the tag test, which already has Mid switched off and the leaf hidden when it ends. In both cases the additions come after the last existing check, so they cannot disturb it.

In the tag test I first record why the leaf is hidden. Its own flag is still true, while `activeInHierarchy()` is false because of Mid. Then `mid->setActive(true)` has to be enough: `findWithTag("Player")` goes from null back to `leaf`, and the default component search from null back to `leafSpy`. An implementation that switched off every descendant's own flag would pass today's null checks, yet the leaf would stay hidden after Mid comes back.

For the hooks, the interesting case is a persistent call that empties the hook it belongs to. `invoke()` holds the lists it started with, so the running round must still reach the second call and the listener, giving "clear", "call", "listener". Afterwards `empty()` is true and a second `invoke()` adds nothing to `order`. It is also a lifetime check, because the function doing the clearing sits in the very list that is being dropped.

Refilling the hook raises one more question, namely listener ids. The first listener gets id 1, and `removeAllListeners()` does not restart the counter, so the next one gets 2. I compare the two ids for inequality and do not fix the numbers, since callers only need them to be distinct. Removing the old id must then leave the new listener alone, and the following invoke gives just "again". If ids were reused, a stale id could silently remove someone else's listener.

The log has two separate global memories, the recent lines and the faults already reported. A single count cannot tell them apart, so the new test moves them independently. After one report the count is 1. After `clearRecent()` and the same report again it must be 0, because the fault is still known. Only `resetFaults()` followed by another report brings it to 1. The test clears both memories at its start, so it does not depend on which test ran before it, and the banner now speaks of tests in the plural.

For the generator I draw 50 floats after `seed(42)`, draw an integer as well, seed with 42 again and expect the same floats in the same order. This differs from comparing two fresh generators, because here the state has been used before the second seeding. Exact equality is right for these floats: the same generator state goes through the same computation, so a tolerance would only hide a real difference. I assert nothing about different seeds, since that is not a promise of the class.

No production code has to change for any of this, and no existing expectation is altered. The expectations follow from the documented behaviour and from the inline code of `Ref`, `EventHook` and the component lookups. The parts that live in the engine's source files, mainly the reparenting and the deferred destruction, still have to be confirmed by running the suite. If one of those checks fails, the documented contract is probably broken, and I would look at the engine before touching the expectation.

@@ -3,8 +3,9 @@
  * creates the objects and carries out their destruction during tick(), after which every Ref to
  * them reads null. Parent links decide world poses, lookup paths and whether an object counts as
  * active. The remaining tests cover the order of calls in EventHook, the once-only config faults
- * and the repeatable random generator. The fault memory and the recent log are global, so the test
- * that counts them clears both first.
+ * and the repeatable random generator. Where a change can be partial, undone or reset, the tests
+ * also check what is left after it and what comes back. The fault memory and the recent log are
+ * global, so the tests that count them clear both first.
  */
 #include "platform/core/EventHook.h"
 #include "platform/core/Log.h"
@@ -45,6 +46,31 @@
     EXPECT_FALSE(ro);
     EXPECT_TRUE(rs == nullptr);
     EXPECT_EQ(base.get(), nullptr);
+}
+
+TEST(Handles, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
+    World world;
+    GameObject* o = world.createObject("O");
+    auto* spy = o->addComponent<testing_support::Spy>();
+    auto* late = o->addComponent<testing_support::LateSpy>();
+    Ref<GameObject> ro(o);
+    Ref<testing_support::Spy> rs(spy);
+    Ref<testing_support::Spy> rl(late);
+    world.destroy(spy);
+    // The component goes at the end of the frame; until then lookups and handles still find it.
+    EXPECT_EQ(rs.get(), spy);
+    EXPECT_EQ(o->getComponent<testing_support::Spy>(), spy);
+    world.tick(0.01f);
+    EXPECT_FALSE(rs);
+    EXPECT_TRUE(ro);
+    EXPECT_EQ(rl.get(), late);
+    // LateSpy is a Spy, so the same search now arrives at the one that is left.
+    EXPECT_EQ(o->getComponent<testing_support::Spy>(), late);
+    EXPECT_EQ(o->getComponents<testing_support::Spy>().size(), 1u);
+    // reset() empties the handle and leaves its target alone.
+    rl.reset();
+    EXPECT_EQ(rl.get(), nullptr);
+    EXPECT_EQ(o->getComponent<testing_support::LateSpy>(), late);
 }
 
 TEST(Tree, WorldAndLocalConversionsThroughAHierarchy) {
@@ -73,6 +99,20 @@
     expectNear(child->transform().localScale(), {2, 2, 2});
     EXPECT_EQ(world.find("/Child"), child);
     EXPECT_EQ(world.find("/Parent/Child"), nullptr);
+
+    // Going back under the parent keeps the world pose too, so the local offset is the old one.
+    child->setParent(parent, true);
+    expectNear(child->transform().position(), {12, 0, 0});
+    expectNear(child->transform().forward(), {1, 0, 0});
+    expectNear(child->transform().localPosition(), {0, 0, 1});
+    EXPECT_EQ(world.find("/Parent/Child"), child);
+    EXPECT_EQ(world.find("/Child"), nullptr);
+
+    // With the flag off the local pose stays instead, and at the root it is the world pose.
+    child->setParent(nullptr, false);
+    expectNear(child->transform().localPosition(), {0, 0, 1});
+    expectNear(child->transform().position(), {0, 0, 1});
+    expectNear(child->transform().forward(), {0, 0, 1});
 }
 
 TEST(Tree, FindByTagAndComponentsOnParentAndChildren) {
@@ -97,6 +137,13 @@
     EXPECT_EQ(world.findWithTag("Player"), nullptr);  // inactive objects are not found
     EXPECT_EQ(root->getComponentInChildren<testing_support::LateSpy>(), nullptr);
     EXPECT_EQ(root->getComponentInChildren<testing_support::LateSpy>(true), leafSpy);
+    // Leaf's own flag is still on, so switching Mid on again is enough to bring it back.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    mid->setActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(world.findWithTag("Player"), leaf);
+    EXPECT_EQ(root->getComponentInChildren<testing_support::LateSpy>(), leafSpy);
 }
 
 TEST(Tree, ReparentingCannotMakeACycle) {
@@ -161,6 +208,31 @@
     EXPECT_EQ(copy.listenerCount(), 2);
 }
 
+TEST(Hooks, ClearingWhileRunningTakesEffectAtTheNextInvokeAndOldIdsStayUnused) {
+    engine::EventHook hook;
+    std::vector<std::string> order;
+    hook.addCall("clear", [&] {
+        order.push_back("clear");
+        hook.clearCalls();
+        hook.removeAllListeners();
+    });
+    hook.addCall("call", [&] { order.push_back("call"); });
+    engine::EventHook::ListenerId oldId = hook.addListener([&] { order.push_back("listener"); });
+    hook.invoke();
+    // The running invoke finishes the lists it began with, although the hook is empty by then.
+    EXPECT_EQ(order, (std::vector<std::string>{"clear", "call", "listener"}));
+    EXPECT_TRUE(hook.empty());
+    order.clear();
+    hook.invoke();
+    EXPECT_TRUE(order.empty());
+    // A listener added afterwards gets a fresh id, so the old id cannot remove it.
+    engine::EventHook::ListenerId newId = hook.addListener([&] { order.push_back("again"); });
+    EXPECT_NE(newId, oldId);
+    hook.removeListener(oldId);
+    hook.invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"again"}));
+}
+
 TEST(Log, ConfigFaultIsReportedOncePerObjectComponentAndFault) {
     engine::log::resetFaults();
     engine::log::clearRecent();
@@ -169,6 +241,20 @@
     engine::log::configFault("/Car2", "Player_Basics", "no Rigidbody");
     EXPECT_EQ(engine::log::countRecent("config: [/Car] Player_Basics: no Rigidbody"), 1);
     EXPECT_EQ(engine::log::countRecent("config: [/Car2] Player_Basics: no Rigidbody"), 1);
+}
+
+TEST(Log, ConfigFaultIsReportedAgainOnlyAfterTheFaultsAreReset) {
+    engine::log::resetFaults();
+    engine::log::clearRecent();
+    engine::log::configFault("/Lamp", "Spy", "no target");
+    EXPECT_EQ(engine::log::countRecent("config: [/Lamp] Spy: no target"), 1);
+    // Clearing the recent lines does not make the log forget the fault.
+    engine::log::clearRecent();
+    engine::log::configFault("/Lamp", "Spy", "no target");
+    EXPECT_EQ(engine::log::countRecent("config: [/Lamp] Spy: no target"), 0);
+    engine::log::resetFaults();
+    engine::log::configFault("/Lamp", "Spy", "no target");
+    EXPECT_EQ(engine::log::countRecent("config: [/Lamp] Spy: no target"), 1);
 }
 
 TEST(RandomGen, SeededRunsRepeatAndIntegerRangesIncludeBothEnds) {
@@ -195,4 +281,15 @@
     EXPECT_TRUE(sawLo && sawHi);
 }
 
+TEST(RandomGen, SeedingAgainRestartsTheSequence) {
+    engine::Random r;
+    r.seed(42);
+    std::vector<float> first;
+    for (int i = 0; i < 50; ++i) first.push_back(r.value());
+    r.rangeInclusive(1, 6);
+    // The draws so far must leave no trace once the same seed is set again.
+    r.seed(42);
+    for (float f : first) EXPECT_EQ(r.value(), f);
+}
+
 }  // namespace
